A labelled failure whose error message contains line breaks spreads over several lines of the status line. When a later success clears that label's failures, the lines after the first stay behind without a label. Each labelled failure should take exactly one line, with its full wording kept.

The status line holds one failure per line, and `remove_labelled_errors` depends on that: it splits the error at each `'\n'` and recognises a line as belonging to a label only when the line starts with the label followed by `": "`. `labelled`, however, appends `error.full()` exactly as it comes. A message that carries its own line breaks therefore becomes several lines, and only the first of them has the label.

Take the label "Rename library" and an error reading "write failed\ndisk is full". At present `labelled` returns "Rename library: write failed\ndisk is full". When the rename later succeeds, the caller removes that label's errors. The first line goes, but "disk is full" does not start with the label, so it is kept as if it were a separate failure. With the new behaviour the text is "Rename library: write failed disk is full", and the whole failure is recognised and removed.

I want to fix this where the text is built. `remove_labelled_errors` cannot tell a continuation line from an unlabelled failure that follows, so guessing there could delete a message that should stay. `base::unicode::escape_controls` would also give one line, but it doubles backslashes and shows a line feed as a literal "\n", which changes messages that are fine today and reads badly. Joining the non-empty pieces with a space keeps the wording. Callers that pass the result of `labelled` to `remove_error` still match, because the same function builds the text both times.

I treat both `'\r'` and `'\n'` as breaks, so a CRLF pair gives one space, and breaks at either end of the message disappear. A message without breaks must come back unchanged, including any spaces at its ends. Only the error chain is joined, since labels are probably always short fixed texts. Tests should pin down the example above, a CRLF message, a trailing line feed and an ordinary one-line message, and should check that clearing the label leaves an unrelated failure in place.

@@ -5,10 +5,28 @@
 
 namespace desktop {
 
+namespace {
+
+// The text with its line breaks taken out: the non-empty lines, joined by one space. A text
+// without line breaks stays as it is.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!out.empty() && !line.empty()) out += ' ';
+        out += line;
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 std::string labelled(std::string_view label, const Error& error) {
     std::string out(label);
     out += ": ";
-    out += error.full();
+    out += on_one_line(error.full());
     return out;
 }
 
@@ -52,6 +70,7 @@
     for (;;) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
+        // labelled() keeps a failure on one line, so the line is all there is to take.
         const bool labelled_so = line.size() > label.size() + 1 && line.starts_with(label) &&
                                  line.substr(label.size(), 2) == ": ";
         if (!labelled_so) {
